The step tutorial can only begin at its first step. `count` is a public field, but if a scene sets it to a later step before the first run, the player still gets the opening hint with jump and crouch hidden, and the tutorial is stuck. Let the tutorial begin at the step `count` holds, with that step's hint and the controls the earlier steps would have opened. Zooming out and standing up should begin one step earlier, with zooming in and crouching. A value outside 0 to 7 should log a warning and start from the beginning. The default start must stay as it is.

The counter `count` is a public int with a default of 0, and the report methods use it to decide whether an action is in turn. The first run ignores it: it hides jump and crouch and then calls `Enabletexts(0)`, whatever `count` holds. The two agree only when `count` is 0. For any other starting value, the hint on screen belongs to one step and the state machine waits for another.

Take `count` set to 5, the jump step. At present the player sees hint 0, which asks for a look, while the jump image is disabled and locked. Dragging the view is out of turn at step 5, so it changes nothing, and the button that would advance the step is hidden. With the new lines, `startingStep(5)` returns 5, the jump image is enabled and takes touches, the joystick is left as the shooting step leaves it, and `Enabletexts` receives `kHintOfStep[5]`, which is 7. That is the same hint `Zoompressed` shows when it brings up the jump button.

The hint number cannot simply be `count`, because numbers and steps part at step 5: steps 5, 6, 7 and 8 go with hints 7, 5, 6 and 8. So far that order is written down only in a comment inside `Zoompressed`. I put it in a small table, `kHintOfStep`, and let the comment point there. I leave the literal 7 in `Zoompressed` alone, since that call already shows the right hint and the normal path needs no change for this feature.

Another way would be to replay the report methods from step 0 up to the wanted step. I decide against it because some transitions wait on delayed calls, so a replay would either take seconds or have to bypass those delays. Setting the resulting state directly is shorter and leaves no calls pending. The state is mostly cumulative: from step 2 the joystick image takes touches but `Disablejoystick` is set, from step 5 jump is visible and free, and from step 6 `EnableCrouchbutton` does the same for crouch. The shoot button is the exception, being free at step 2 only. The joystick at step 1 and the zoom button at step 3 need nothing extra, because `Enabletexts` frees them together with hints 1 and 3.

Two steps make no sense as a starting point. Step 4 asks for a zoom out and step 7 for standing up, but a level that has just begun probably has the player neither zoomed in nor crouching. At step 4 the first press would then zoom in and still be taken for the zoom out. `startingStep` therefore turns 4 into 3 and 7 into 6, so the player does the first half of the pair before the second. Anyone who sets `count` to 4 before the first run will read 3 afterwards, which is intended.

Step 8 means the tutorial is over, so there is nothing to teach from there, and negative or larger values name no step at all. All of these fall back to 0 with a warning that gives the rejected value. This also keeps the index into `kHintOfStep` within bounds. I prefer the fallback to clamping, because clamping 12 to the last step would drop the player near the end because of a typing error in the scene.

With the default 0, `startingStep` returns 0, none of the new conditions holds, and `Enabletexts` still gets 0. The normal start is therefore unchanged. Only the value present at the first run matters; assigning `count` later goes through none of this code.

A test should set `count` before the first run and check the hint, the step and the controls. Starting at 2 should show hint 2 with the shoot button free and `Disablejoystick` set. Starting at 6 should show hint 5 with both jump and crouch visible and free. Starting at 4 and 7 should leave `count` at 3 and 6. Starting at 8 and at -1 should give step 0, hint 0 and a warning, and an untouched `count` should give step 0 and hint 0 without that warning.

@@ -3,7 +3,8 @@
  * 8; each report method tests it, advances it, shows the next hint and frees or locks controls, so
  * an action out of turn changes nothing. The path is look, joystick, shoot, zoom in, zoom out,
  * jump, crouch, stand up. Three transitions wait on a delayed call. At the end all six controls
- * open and UIcontrol is asked for the target page.
+ * open and UIcontrol is asked for the target page. A scene that sets `count` before the first run
+ * starts the tutorial at that step, with the controls that the steps before it would have opened.
  */
 #include "mission/Tutorial.h"
 
@@ -22,6 +23,22 @@
 constexpr double kShootHintDelay = 3;
 constexpr double kZoomOutHintDelay = 2;
 constexpr double kTargetPageDelay = 2;
+
+// The hint that goes with each step. Numbers and steps part at step 5: step 5 shows hint 7, step 6
+// hint 5, step 7 hint 6 and step 8 hint 8.
+constexpr int kHintOfStep[] = {0, 1, 2, 3, 4, 7, 5, 6, 8};
+// The last step that waits for the player; at step 8 the tutorial is over.
+constexpr int kLastTaughtStep = 7;
+
+// Where a tutorial that is set to start at `step` really starts. Zooming out (4) and standing up
+// (7) undo the step before them, so a start there goes back to that step.
+int startingStep(int step) {
+    if (step < 0 || step > kLastTaughtStep) {
+        engine::Log::warning("Tutorial: cannot start at step {}, starting at 0", step);
+        return 0;
+    }
+    return step == 4 || step == 7 ? step - 1 : step;
+}
 
 void touchable(const engine::Ref<engine::Image>& control, bool on) {
     if (engine::Image* image = control.get()) image->raycastTarget = on;
@@ -63,7 +80,20 @@
     // Jump and crouch are hidden as well as locked; they appear when their own steps come.
     setImageEnabled(Jumpbtn, false);
     setImageEnabled(Crouchbtn, false);
-    Enabletexts(0);
+    count = startingStep(count);
+    // A later start finds the controls as the steps before it would have left them. Steps 1 and 3
+    // need nothing here for their own control: Enabletexts frees it with the hint.
+    if (count >= 2) {
+        touchable(Joystickbtn, true);
+        Disablejoystick = true;
+    }
+    if (count == 2) touchable(Shootbtn, true);
+    if (count >= 5) {
+        setImageEnabled(Jumpbtn, true);
+        touchable(Jumpbtn, true);
+    }
+    if (count >= 6) EnableCrouchbutton();
+    Enabletexts(kHintOfStep[count]);
 }
 
 void Tutorial::Enabletexts(int i) {
@@ -124,8 +154,7 @@
         touchable(Zoombtn, false);
         setImageEnabled(Jumpbtn, true);
         touchable(Jumpbtn, true);
-        // From here hint numbers and steps part: step 5 shows hint 7, step 6 hint 5, step 7 hint 6
-        // and step 8 hint 8.
+        // From here hint numbers and steps part; kHintOfStep has the whole order.
         Enabletexts(7);
     }
 }
